The variant_walk target checks only what each record was found to be and how many bytes were left after it. A walk that asks the reader's budgets for more or less memory than the real read goes unnoticed until a budget happens to run out. The strict reader can also read while leaving long texts unread, promising the same outcome and charges, and the target never tries that. For data records, hold both cheaper ways to the full read, including the memory and blocks still allowed, and say which way differed.

The target runs the same bytes through two passes, one that calls reader.get_variant and one that calls walk_variant, and keeps a Step for each record. A Step holds only found and left, so the comparison at the end of LLVMFuzzerTestOneInput sees whether the record was data, an object or a refusal, and where it ended. Nothing about the budgets is kept, although the reader is built with p_budget and, when that budget is not negative, with 64 blocks.

That matters because the declaration of walk_variant promises more than the same bytes. It says the walk asks the same memory of the reader through reserve_memory. Under the present lines a wrong charge shows only indirectly, when it pushes one pass over its budget and the other pass stays under it. With eight fixed budgets, the fuzzer has to land a record close to one of those limits to expose a small mistake.

The second gap is in which ways of reading are tried. The strict reader has set_texts_unread, which checks and charges strings longer than 256 bytes as usual but returns them empty. Its header promises that every failure and charge stays the same. That is the same kind of promise the walk makes, but steps has only a bool p_walk, so it can choose between two ways and never exercises this third one.

A concrete input shows the first gap. Take a first byte of 9: bit 0 picks the memory form, and (9 >> 1) & 7 is 4, so the budget is 4096 bytes, with 64 blocks. Suppose one data record follows, the read leaves 3000 bytes of budget, and a faulty walk leaves 3040. Both vectors now hold one Step with DATA and 0 bytes left, so the run passes. With the remaining budgets kept, 3000 against 3040 is a difference at record 0 and the run aborts, however far the record is from exhausting 4096.

For the second gap, take a first byte of 0, which means the file form and a budget of -1, followed by one string record of 300 bytes. Today the file is opened twice and the string is decoded in the read pass and passed over in the walk. With the third way it is opened a third time, and the reader gives that string empty because 300 is above 256. The record must still be DATA with 0 bytes left. Since there is no budget, memory_left and blocks_left are -1 in all three runs, and comparing them is harmless.

I replace the bool with a small Way enum and keep one vector of steps per way, indexed by it. A second bool beside p_walk would allow a meaningless combination, a walk with texts unread, and the call sites would become harder to read. With the enum, both the buffer branch and the file branch become the same loop over the ways, and each pass still gets a fresh Deserializer and a fresh reader, so one pass cannot spend another's budget.

The full read is the reference and each other way is compared with it. I do not compare the walk with the unread-texts run directly, because if both equal the full read they equal each other, and a failure is easier to place when one side is always the plain get_variant. The message therefore names the way that differed and prints the full read beside it. This changes the text written to stderr before abort(), but it keeps the variant_walk prefix and the record number.

The charges need one restriction: I compare them only when the record was DATA. When a record is refused, the order in which a pass charges and then finds the fault could legitimately differ, since the walk takes text and variant array elements one at a time. I have not confirmed that the charges agree at that point, and nothing depends on them, because steps stops at the first record that is not data. The kind and the remaining bytes are still compared for every record, refused ones included, exactly as before.

I also consider comparing the number of reports, since the walk's declaration mentions the same reports too. I leave that out. The same declaration says that an image's own check of its sizes is not made by the walk, so a report could probably appear in one pass and not in the other without anything being wrong. Getting that right would need a closer look at the image reading, and a false abort in a fuzz target is costly.

Using set_texts_unread here respects the condition its header sets. The caller must look at no text of the values and must use a reader with an empty list of inline types. The value in steps is dropped at once, and ObjectWatchingReader always passes an empty list. The flag is set once, before the first record, and it is false for the other two ways, which leaves them as they are now.

The verdict must not move, because stored inputs are replayed against it. It still comes from the steps of the full read alone, so all_data has the same value for any input whose ways agree. The meaning of the first byte also stays as it is, so existing inputs keep their form and budget. An input of a single byte has no records, all three vectors stay empty, nothing is compared and the verdict is still true. The price is about half as much work again per input.

The useful seeds to pin this down are a string just over 256 bytes, an array of texts that mixes short and long ones, and several data records in a row under a budget they do not exhaust. The last case matters because memory_left accumulates over the run, so it also checks that the growth of the reader's text buffer is charged alike from one record to the next. Temporarily skewing one charge in the walk should then make the target abort at that record, which the present comparison would most likely miss.

@@ -1,11 +1,14 @@
-// The walk of the variant form (walk_variant) against reading it
+// The walk of the variant form (walk_variant), and reading it with its long
+// texts left unread (set_texts_unread), against reading it in full
 // (get_variant) on the same bytes, as outside data is read: through the
 // strict reader with the empty list of inline types and, picked by the
 // first byte, a memory budget, in the file form (a file on disk) or the
 // memory form (a buffer). The rest of the input is a run of value records,
-// taken one after the other while each is data. For every record the walk
-// and the read must find the same (data, an object record, a refusal) and
-// end at the same byte; any difference ends the run.
+// taken one after the other while each is data. For every record the other
+// ways must find what the full read finds (data, an object record, a
+// refusal) and end at the same byte; after a record that is data they must
+// also have left as much of the budgets of memory and blocks. Any
+// difference ends the run.
 //
 // First byte: bit 0 the form (0 file, 1 memory); bits 1-3 the budget.
 
@@ -32,31 +35,82 @@
 	REFUSED
 };
 
+// The ways the records are gone through; the others are held to the first.
+enum Way {
+	FULL_READ,
+	WALK,
+	TEXTS_UNREAD,
+	WAYS
+};
+
+const char *const WAY_NAMES[WAYS] = { "the full read", "the walk", "the read with long texts unread" };
+
 struct Step {
 	Found found;
 	int64_t left;
+	// What the reader's budgets still allow; -1 without a budget.
+	int64_t memory_left;
+	int64_t blocks_left;
 };
 
-// The records of p_in, read or walked one after the other while each is
-// data: what each was found to be and the bytes left after it.
-std::vector<Step> steps(Deserializer *p_in, bool p_memory_form, int64_t p_budget, bool p_walk) {
+// The records of p_in, gone through in the way p_way one after the other
+// while each is data: what each was found to be, and the bytes and the
+// budgets left after it.
+std::vector<Step> steps(Deserializer *p_in, bool p_memory_form, int64_t p_budget, Way p_way) {
 	Quillmere::ObjectWatchingReader reader(p_in, p_memory_form, p_budget, p_budget < 0 ? -1 : 64);
+	// Allowed here: the reader takes no inline types, and the values read
+	// are dropped unseen.
+	reader.set_texts_unread(p_way == TEXTS_UNREAD);
 	std::vector<Step> out;
 	while (p_in->get_remaining_bytes() > 0) {
 		Error err;
-		if (p_walk) {
+		if (p_way == WALK) {
 			err = walk_variant(&reader);
 		} else {
 			Variant value;
 			err = reader.get_variant(value);
 		}
 		Found found = reader.object ? OBJECT : err == OK && !reader.has_failed() ? DATA : REFUSED;
-		out.push_back({ found, p_in->get_remaining_bytes() });
+		out.push_back({ found, p_in->get_remaining_bytes(), reader.get_memory_left(), reader.get_blocks_left() });
 		if (found != DATA) {
 			break;
 		}
 	}
 	return out;
+}
+
+// The budgets are compared after data alone: a refusal ends the run, and
+// what was charged before it was met may differ.
+bool same_step(const Step &p_a, const Step &p_b) {
+	if (p_a.found != p_b.found || p_a.left != p_b.left) {
+		return false;
+	}
+	return p_a.found != DATA || (p_a.memory_left == p_b.memory_left && p_a.blocks_left == p_b.blocks_left);
+}
+
+void print_step(const char *p_name, const std::vector<Step> &p_steps, size_t p_index) {
+	if (p_index >= p_steps.size()) {
+		fprintf(stderr, "  %s: no such record\n", p_name);
+		return;
+	}
+	const Step &s = p_steps[p_index];
+	fprintf(stderr, "  %s: found %d with %lld bytes left, budget left %lld bytes and %lld blocks\n", p_name, (int)s.found,
+			(long long)s.left, (long long)s.memory_left, (long long)s.blocks_left);
+}
+
+// Ends the run at the first record p_way found otherwise than the full read.
+void compare_with_read(const std::vector<Step> *p_runs, Way p_way) {
+	const std::vector<Step> &read = p_runs[FULL_READ];
+	const std::vector<Step> &other = p_runs[p_way];
+	size_t n = read.size() > other.size() ? read.size() : other.size();
+	for (size_t i = 0; i < n; i++) {
+		if (i >= read.size() || i >= other.size() || !same_step(read[i], other[i])) {
+			fprintf(stderr, "variant_walk: record %zu differs:\n", i);
+			print_step(WAY_NAMES[FULL_READ], read, i);
+			print_step(WAY_NAMES[p_way], other, i);
+			abort();
+		}
+	}
 }
 
 const int64_t BUDGETS[8] = { -1, 0, 64, 256, 4096, 65536, 1 << 20, 64 << 20 };
@@ -73,42 +127,35 @@
 	int64_t budget = BUDGETS[(p_data[0] >> 1) & 7];
 	const uint8_t *records = p_data + 1;
 	int size = (int)p_size - 1;
-	std::vector<Step> read, walked;
+	std::vector<Step> runs[WAYS];
 	if (memory_form) {
-		DeserializerBuffer a(records, size);
-		read = steps(&a, true, budget, false);
-		DeserializerBuffer b(records, size);
-		walked = steps(&b, true, budget, true);
+		for (int way = 0; way < WAYS; way++) {
+			DeserializerBuffer in(records, size);
+			runs[way] = steps(&in, true, budget, (Way)way);
+		}
 	} else {
 		std::string path = fuzz_scratch_dir() + "/walk.bin";
 		if (!fuzz_write_file(path, records, (size_t)size)) {
 			return 0;
 		}
-		for (int pass = 0; pass < 2; pass++) {
+		for (int way = 0; way < WAYS; way++) {
 			FileAccess *file = fuzz_open_file(path);
 			if (!file) {
 				return 0;
 			}
 			{
 				Deserializer_File in(file);
-				(pass == 0 ? read : walked) = steps(&in, false, budget, pass == 1);
+				runs[way] = steps(&in, false, budget, (Way)way);
 			}
 			file->close();
 			memdelete(file);
 		}
 	}
-	size_t n = read.size() > walked.size() ? read.size() : walked.size();
-	for (size_t i = 0; i < n; i++) {
-		bool same = i < read.size() && i < walked.size() && read[i].found == walked[i].found && read[i].left == walked[i].left;
-		if (!same) {
-			fprintf(stderr, "variant_walk: record %zu: read found %d with %lld bytes left, the walk %d with %lld\n", i,
-					i < read.size() ? (int)read[i].found : -1, i < read.size() ? (long long)read[i].left : -1LL,
-					i < walked.size() ? (int)walked[i].found : -1, i < walked.size() ? (long long)walked[i].left : -1LL);
-			abort();
-		}
+	for (int way = FULL_READ + 1; way < WAYS; way++) {
+		compare_with_read(runs, (Way)way);
 	}
 	bool all_data = true;
-	for (const Step &s : read) {
+	for (const Step &s : runs[FULL_READ]) {
 		all_data = all_data && s.found == DATA;
 	}
 	fuzz_verdict(all_data);
